Callers rely on a flushed log line being in the file at once, because a crash loses what is still buffered. The port log tests do not check this: while the writer is open, they flush every stream of the process before they read the file, so a writer that ignored its flush argument would still pass. The four named line functions and closing the file at unload have no case here either. Please cover when lines reach the file, which named functions mark errors and flush, and that an unload closing leaves exactly one close line, or no file if nothing was written.

The fixture's Raw() flushes all open output streams of the process before it reads the file, because the writer still holds the file open and may have lines in its buffer. That is right for checking the layout of the text, but it hides the difference between a flushed line and a buffered one. CFLog promises that lines are buffered in an open stream and flushed only when asked, and a check that goes through Raw() cannot tell whether that promise holds.

Take WriteLine(0, 1, "one") followed by WriteLine(0, 0, "two"). Read through Raw(), the file shows the start line, "one" and "two", and it would show the same three lines if the flush argument were dropped or inverted. Read without the forced flush, the correct content is "LOG START" and "one" only, with "two" still in the buffer. If a third call then writes "three" as an error with flush set, "two" and "[Error]three" should both appear, since flushing the stream pushes out whatever was waiting in front of the new line.

So the fixture needs a second way of reading, which I call OnDisk(): it reads the file as it is and strips the stamps with LogLines, without touching the writer's buffer. I don't want to change Raw() instead, because a check that writes an unflushed line and then looks at the text depends on its flush. LogTail is no help either, since its Next() also flushes every open stream of the process.

The same reading suits the four named functions. Their contract is a small table: Line and LineFlushed are plain, ErrorLine and ErrorLineFlushed carry the "[Error]" marker, and the two whose names end in Flushed push the line out at once. One case can pin down the whole table if the order is chosen well. LineFlushed comes first, then Line and ErrorLine, and the file must still end at "P7 closed". ErrorLineFlushed then has to bring out all the waiting lines, giving "P7 opened", "[Error]detail 5" and "[Error]failed read" in that order. Each call takes a format argument, so a function that failed to pass its arguments on would also be caught.

Both of these cases begin with a flushed line for a reason. The file then has content at the first reading, and the later check that a buffered line is absent compares against known text rather than an empty file. The lines are also only a few bytes long, so the stream's buffer should not fill up and empty itself between two checks. A test with long lines would depend on the size of that buffer, which is not something the writer promises.

CloseFileAtUnload is the other moment at which buffered lines must reach the file. It writes the close line and closes the file while the object lives on, which is a different path from the destructor, and the case just before the new ones covers only destruction. With one unflushed line "last", the file must read "LOG START", "last", "LOG CLOSE" straight after the call. I then destroy the writer and read again, because the object that outlives the unload may still be destroyed later, and a second "LOG CLOSE" at that point would be wrong.

The edge case is a writer that never opened a file. Closing at unload should have nothing to close and must not create a file merely to hold a close line, so the folder has to stay empty. The destructor and the unload closing probably share the same private closing routine, but a separate case keeps this true if they ever part. I pass a budget of 1000 ms in both cases. Nothing else holds the lock there, so the call should return at once, and the number only bounds the wait if something is wrong.

I leave out a test of the budget running out. It would need a second thread that holds the writer's lock, and Lock() is private, so the test would have to take the lock by its name and depend on timing. The comment at the head of the tests lists what they cover, so it has to mention flushing and closing at unload as well.

@@ -1,6 +1,6 @@
 // The port log writer on real files: the byte layout of its lines, the start
-// and close lines, the receive-buffer dump, switching logging off and on, and
-// files that cannot be opened.
+// and close lines, the receive-buffer dump, when lines reach the file, closing
+// at unload, switching logging off and on, and files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +32,9 @@
     void TearDown() override { log_.reset(); }
 
     std::string Path() const { return dir_.File("Logfile_Port7.txt"); }
+    // The lines a second reader finds right now. The writer's buffer is left alone, so a line that
+    // was not flushed is missing.
+    Lines OnDisk() const { return LogLines(ReadFile(Path())); }
     std::string Raw() const {
         // Flushes all open output streams of the process, because the writer still holds its file
         // open and may have lines in its buffer that a second reader would miss.
@@ -89,6 +92,27 @@
     EXPECT_NE(raw.find("][Error]text\r\n"), std::string::npos);
 }
 
+TEST_F(PortLog, OnlyAFlushedLineReachesTheFileAtOnce) {
+    log_->WriteLine(0, 1, "one");
+    EXPECT_EQ(OnDisk(), (Lines{"LOG START", "one"}));
+    log_->WriteLine(0, 0, "two");
+    EXPECT_EQ(OnDisk(), (Lines{"LOG START", "one"}));
+    // A flush takes the lines waiting before it along.
+    log_->WriteLine(1, 1, "three");
+    EXPECT_EQ(OnDisk(), (Lines{"LOG START", "one", "two", "[Error]three"}));
+}
+
+TEST_F(PortLog, NamedKindsOfLineSetMarkerAndFlush) {
+    log_->LineFlushed("P%d closed", 7);
+    // Neither of these two asks for a flush, so the file still ends at the line before them.
+    log_->Line("P%d opened", 7);
+    log_->ErrorLine("detail %u", 5u);
+    EXPECT_EQ(OnDisk(), (Lines{"LOG START", "P7 closed"}));
+    log_->ErrorLineFlushed("failed %s", "read");
+    EXPECT_EQ(OnDisk(), (Lines{"LOG START", "P7 closed", "P7 opened", "[Error]detail 5",
+                               "[Error]failed read"}));
+}
+
 TEST_F(PortLog, ReceiveBufferLine) {
     // An ordinary line has to open the file first; a dump alone does not.
     log_->WriteLine(1, 0, "x");
@@ -161,6 +185,22 @@
     EXPECT_EQ(stamps.size(), 3u);
 }
 
+TEST_F(PortLog, ClosingAtUnloadWritesTheCloseLineOnce) {
+    const Lines closed{"LOG START", "last", "LOG CLOSE"};
+    log_->WriteLine(0, 0, "last");
+    // Nobody else holds the lock, so the budget is not used up.
+    log_->CloseFileAtUnload(1000);
+    EXPECT_EQ(OnDisk(), closed);
+    // The object outlives the unload; destroying it later adds no second close line.
+    log_.reset();
+    EXPECT_EQ(OnDisk(), closed);
+}
+
+TEST_F(PortLog, ClosingAtUnloadWithoutAFileCreatesNone) {
+    log_->CloseFileAtUnload(1000);
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
 TEST_F(PortLog, DestroyedWhileLoggingIsOffLeavesTheFileCompleteWithoutCloseLine) {
     log_->WriteLine(0, 0, "one");
     log_->WriteLine(0, 0, "two");
